The FINS device tests leave parts of the documented behaviour unchecked. BYTE, INT and TIME items are never read from the simulated PLC and written back, and neither is a DWORD with the high word first. Most of the word areas named as block addresses are never used, and the last words of the D area are only tested for refusal. A mistake in one item layout, area or bound could therefore reach a plant unnoticed. Please cover these cases against the simulator, and also show that a type FINS does not carry, on its own, writes nothing.

The tests for this device have two levels. The static conversions turn words into item images and back, and the fixture runs the same conversions through a real exchange with the simulator. Both levels concentrate on WORD and DWORD, while the device also carries BYTE, INT and TIME and accepts several word areas. I want the less common types and addresses to be held as firmly as the common ones.

I start with the conversion table. The rows around the out-of-block DWORD deal with BOOL, ARRAY, INT32 and STRING, and I add BYTE, INT and TIME beside them. The table's words already serve the purpose: offset 3 holds 0x0201, offset 4 holds 0xFFFE, and offsets 0 and 1 hold 4464 and 1. Reusing them keeps the five-word block and the comments about its end true, so I do not extend the array.

The expected images follow from those words. BYTE at offset 3 gives the single byte 0x01, because the high byte 0x02 is not part of a BYTE. INT at offset 4 gives 0xFE, 0xFF, which is -2 with the low byte first. TIME at offset 0 gives 0x70, 0x11, 0x01, 0x00, the same layout as a DWORD with the low word first. The loop then converts each non-empty image back to words, so one row checks both directions.

The end of the block deserves more than one row. Today a DWORD at offset 4 stands for it, and it needs one word too many. I add a TIME at the same offset, an ARRAY of three words starting at offset 3, and a WORD at offset 5, which begins exactly where the block ends. The three cases reach the bound through the type's width, through the count and through the offset alone. FinsDevice.h says that words beyond the block give an empty image, so each of these rows expects an empty one.

The span checks cover WORD and DWORD only. A wrong span for another type shifts every later item in a block, which is worse than one wrong value. I therefore pin one word for BOOL, BYTE and INT, and two words for TIME. I also ask wordsFromImage for the words of a STRING and an INT32 whose images do hold bytes. Both results must be empty, which shows that the type decides and not merely a missing image.

The conversions alone do not prove that a block with mixed types works, because the device also has to place each item at the right offset. A new fixture test lays out BOOL, BYTE, INT, TIME and a DWORD with order 0 from D300. They take 1, 1, 1, 2 and 2 words, so the block has to report a size of 7. The simulator starts with 1, 0x0142, 65534, 10000, 0, 1 and 4464.

An unchanged round trip has a weakness: if the write sends nothing for some item, the PLC still holds the old word and the comparison passes. I avoid this by setting all seven simulator words to zero between the poll and the write. Every nonzero word found afterwards must then have come from an item. The BYTE word comes back as 0x0042, since 0x01 in its high byte is not kept, and the other six words return with the values that were read.

The DWORD with order 0 gets a value check as well. Its words 1 and 4464 mean 1 x 65536 + 4464, so the item must hold 70000. Setting it to 131077, which is 2 x 65536 + 5, must put 2 at D305 and 5 at D306. If the two words were exchanged consistently on both paths, the unchanged round trip would not notice, but the value 70000 would. For BYTE, INT and TIME I compare the words at the PLC and do not read the items through getWord() or getDWord(), because how those accessors treat the other types would still have to be checked.

I leave ARRAY out of the wire test. The conversion rows already take an ARRAY through both byte orders, and the way an item stores an array image belongs to the data memory. Including it here would mix two concerns in one failure. The new three-word row only concerns the bound, which is part of the FINS conversion.

The areas need a test that can tell them apart. FinsDevice.h documents D, W, CIO, H, A and E addresses, with the bank number in the E form. I use word 448 in every one of them, and each area gets a different value from 1 to 6. With the same word number everywhere, a wrong area code reads a neighbour's value instead of failing by luck. One pass over six blocks must also cause exactly six frames, because the device sends one read per block. Word 448 is also the number that the header uses in its example for A.

For the writes I change all six blocks to values from 101 to 106 first, and compare the simulator only after the last write. If two areas shared storage or a code, the later write would overwrite the earlier one, and the final comparison would show it. Comparing inside the writing loop would miss exactly this case.

The end of the D area is tested from the refusing side only: a DWORD at D32767 must fail. A bound that is one too strict would pass that check and still lose the last word of the area. I add a DWORD at D32766 and a WORD at D32767, both of which must be read. With 4464 and 1 in the simulator, the DWORD holds 70000 and the WORD holds 1, two frames are sent and the last error stays empty. Writing 7 to the WORD must leave D32766 at 4464.

The refusing side has a gap of its own. The failed write is tried with the block named bad, whose address names no area, but not with beyond, whose start is valid and whose second word is not. I write that one too and expect the return value 1 and a modified mark that still stands. The check for zero write frames comes after both attempts, so it now also proves that the valid first word is not sent by itself.

The block with nothing to write currently holds a STRING and an INT32 together, so a failure does not say which type produced a word. I run three layouts: each type alone, and the present pair. Each has to return 1 and stay modified, and the messages carry the block id. The simulator holds 11 to 16 from D0 beforehand and must hold them afterwards, which states the purpose more directly than the frame count alone. The count stays as well. The blocks use ids F1 to F3, since a block registered under an existing id replaces the earlier one. The file's opening comment also gains a mention of the word areas.

@@ -1,6 +1,6 @@
 // The FINS device against the FINS simulator on loopback: word layout of the items,
-// reads and writes, refused addresses, end codes, and PLCs that break off, never
-// answer or cannot be reached at all.
+// reads and writes of the item types and word areas, refused addresses, end codes, and
+// PLCs that break off, never answer or cannot be reached at all.
 #include "machines/FinsDevice.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,13 @@
         {BOOL, 1, 1, 3, {0x01}},
         {ARRAY, 1, 2, 3, {0x01, 0x02, 0xFE, 0xFF}},  // the item's own words
         {ARRAY, 0, 2, 3, {0x02, 0x01, 0xFF, 0xFE}},
+        {BYTE, 1, 1, 3, {0x01}},                     // the high byte 0x02 is not kept
+        {INT, 1, 1, 4, {0xFE, 0xFF}},                // -2
+        {TIME, 1, 1, 0, {0x70, 0x11, 0x01, 0x00}},   // two words, the low one first
         {DWORD, 1, 1, 4, {}},                        // would run past the block
+        {TIME, 1, 1, 4, {}},                         // so would these: by the width,
+        {ARRAY, 1, 3, 3, {}},                        // by the count
+        {WORD, 1, 1, 5, {}},                         // and by the offset alone
         {INT32, 1, 1, 0, {}},
         {STRING, 1, 4, 0, {}},
     };
@@ -62,6 +68,11 @@
     // The span is in words: words per element times count, so two DWORDs take 2 x 2 = 4.
     EXPECT_EQ(FinsDevice::itemSpan(WORD, 3), 3);
     EXPECT_EQ(FinsDevice::itemSpan(DWORD, 2), 4);
+    for (int type : {BOOL, BYTE, INT}) EXPECT_EQ(FinsDevice::itemSpan(type, 1), 1) << type;
+    EXPECT_EQ(FinsDevice::itemSpan(TIME, 1), 2);
+    // The types FINS does not carry give no word even when their image holds bytes.
+    EXPECT_EQ(FinsDevice::wordsFromImage(STRING, 1, 4, {0x41, 0x42, 0x43, 0x44}), Words{});
+    EXPECT_EQ(FinsDevice::wordsFromImage(INT32, 1, 1, {0x01, 0x00, 0x00, 0x00}), Words{});
 }
 
 // params() keeps the port as configured, with 0 when the key is missing, and effectivePort()
@@ -148,6 +159,31 @@
     EXPECT_EQ(sim.words("D100", 6), (Words{4465, 1, 3, 8, 99, 0x1334}));  // LSB: 0x3413 swapped
 }
 
+TEST_F(FinsDeviceTest, OtherItemTypesAreWrittenBackAsTheyWereRead) {
+    // B takes D300, Y D301, I D302, T D303 and D304, and H, with the high word first, D305
+    // and D306.
+    sim.setWords("D300", {1, 0x0142, 65534, 10000, 0, 1, 4464});
+    auto b = makeBlock(device, "F1", "D300",
+                       {{"B", BOOL}, {"Y", BYTE}, {"I", INT}, {"T", TIME}, {"H", DWORD, 0}}, true);
+    ConfigManager::getInstance()->setMode(1);
+    ASSERT_EQ(b->getSize(), 7);
+    device->pollOnce({b});
+    ASSERT_TRUE(device->isConnected());
+    EXPECT_EQ(b->getData("H")->getDWord(), 70000u);
+
+    // The PLC's words are cleared before the write, so a word that is not zero afterwards can
+    // only have come from an item. The BYTE has kept the low byte of its word.
+    sim.setWords("D300", Words(7, 0));
+    EXPECT_EQ(device->writeRegisters(b), 0);
+    EXPECT_EQ(sim.words("D300", 7), (Words{1, 0x0042, 65534, 10000, 0, 1, 4464}));
+    EXPECT_FALSE(b->isModified());
+
+    // 131077 is 2 x 65536 + 5.
+    b->getData("H")->setDWord(131077);
+    EXPECT_EQ(device->writeRegisters(b), 0);
+    EXPECT_EQ(sim.words("D300", 7), (Words{1, 0x0042, 65534, 10000, 0, 2, 5}));
+}
+
 TEST_F(FinsDeviceTest, AddressesAreCheckedBeforeAnyRequest) {
     auto bad = makeBlock(device, "F1", "X100", {{"W", WORD}});
     // A DWORD needs two words, so it would reach D32768 although its start address is valid.
@@ -173,20 +209,37 @@
     bad->setModified();
     EXPECT_EQ(device->writeRegisters(bad), 1);
     EXPECT_TRUE(bad->isModified());
+    // The first word of this block is a valid address, but it must not be sent by itself.
+    beyond->setWritable(1);
+    beyond->setModified();
+    EXPECT_EQ(device->writeRegisters(beyond), 1);
+    EXPECT_TRUE(beyond->isModified());
     EXPECT_EQ(sim.writeFrames(), 0);
 }
 
 // Neither STRING nor INT32 can be turned into words here, so no request can be built. Returning 1
 // and keeping the modified mark stops the caller from taking the values as written.
 TEST_F(FinsDeviceTest, ABlockWithNothingToWriteIsAFailure) {
-    auto b = makeBlock(device, "F1", "D0", {{"S", STRING, 1, 4}, {"N", INT32}}, true);
-    // An empty poll still connects, which gives the write a live link without reading the block.
+    // An empty poll still connects, which gives the writes a live link without reading a block.
     device->pollOnce({});
     ASSERT_TRUE(device->isConnected());
-    b->setModified();
-    EXPECT_EQ(device->writeRegisters(b), 1);
-    EXPECT_TRUE(b->isModified());
+    sim.setWords("D0", {11, 12, 13, 14, 15, 16});
+    // Each type alone, then both in one block.
+    const std::vector<std::vector<ItemDef>> layouts = {
+        {{"S", STRING, 1, 4}},
+        {{"N", INT32}},
+        {{"S", STRING, 1, 4}, {"N", INT32}},
+    };
+    int number = 0;
+    for (const auto& items : layouts) {
+        const std::string id = "F" + std::to_string(++number);
+        auto b = makeBlock(device, id, "D0", items, true);
+        b->setModified();
+        EXPECT_EQ(device->writeRegisters(b), 1) << id;
+        EXPECT_TRUE(b->isModified()) << id;
+    }
     EXPECT_EQ(sim.writeFrames(), 0);
+    EXPECT_EQ(sim.words("D0", 6), (Words{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(FinsDeviceTest, EndCodesRefuseTheBlockAndKeepTheLink) {
@@ -207,6 +260,46 @@
     device->pollOnce({b});
     EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(device->getLastError(), "FINS Reading error to DBD0 Result code: end code 0x1103: address range error");
+}
+
+// The same word number in each area, with a value of its own: an area taken for another one
+// shows as a wrong value.
+TEST_F(FinsDeviceTest, WordAreasAreReadAndWrittenApart) {
+    const std::vector<std::string> addresses = {"D448", "W448", "CIO448", "H448", "A448", "E0_448"};
+    std::vector<std::shared_ptr<DataBlock>> blocks;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        sim.setWords(addresses[i], Words(1, static_cast<uint16_t>(1 + i)));
+        blocks.push_back(makeBlock(device, "F" + std::to_string(i + 1), addresses[i], {{"W", WORD}}, true));
+    }
+    ConfigManager::getInstance()->setMode(1);
+    device->pollOnce(blocks);
+    ASSERT_TRUE(device->isConnected());
+    EXPECT_EQ(sim.frames(), 6) << "one read per block";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(blocks[i]->getData("W")->getWord(), 1 + static_cast<int>(i)) << addresses[i];
+        blocks[i]->getData("W")->setWord(static_cast<uint16_t>(101 + i));
+        EXPECT_EQ(device->writeRegisters(blocks[i]), 0) << addresses[i];
+    }
+    // Compared only after the last write, so a write that landed in another area is seen.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(sim.words(addresses[i], 1), Words(1, static_cast<uint16_t>(101 + i))) << addresses[i];
+}
+
+// The accepted side of the bound: blocks that end exactly at D32767.
+TEST_F(FinsDeviceTest, LastWordsOfAnAreaAreReached) {
+    sim.setWords("D32766", {4464, 1});
+    auto both = makeBlock(device, "F1", "D32766", {{"D", DWORD}}, true);
+    auto last = makeBlock(device, "F2", "D32767", {{"W", WORD}}, true);
+    ConfigManager::getInstance()->setMode(1);
+    device->pollOnce({both, last});
+    ASSERT_TRUE(device->isConnected());
+    EXPECT_EQ(both->getData("D")->getDWord(), 70000u);
+    EXPECT_EQ(last->getData("W")->getWord(), 1);
+    EXPECT_EQ(sim.frames(), 2);
+    EXPECT_EQ(device->getLastError(), "");
+    last->getData("W")->setWord(7);
+    EXPECT_EQ(device->writeRegisters(last), 0);
+    EXPECT_EQ(sim.words("D32766", 2), (Words{4464, 7}));
 }
 
 TEST_F(FinsDeviceTest, BrokenOrSilentPlcDropsTheLinkOnceAndReconnects) {
